The put screen's tests leave out what matters most when the name on the server is already taken. No test lets a put finish over an existing file. The table of mid-file stops leaves out the screen going away while a file is being replaced, and no test has the server break off the transfer. The leftover check also passes when the temporary file stays but is empty, or when a stray file has another name. Please cover these cases, make the leftover check strict, and let the refused-store scenario run as its own test, so that a put that loses or litters a user's files gets caught.

The promise behind a put is that the name on the server holds either the whole picture or what was there before. The tests in this file check only part of that promise. I want to go through the cases in which a file already stands under the name, because those are the ones in which a fault costs the user data.

The first gap is the plain success. ThePictureLandsUnderItsNameWithOrWithoutATrailingSlash removes picture1.jpg from the server at the start of each round, so the put always meets a free name. A put that stores correctly at a free name but fails at a taken one, or leaves the older file beside the new one, passes that test today. I want a test in which the older file is there and the put runs to its end.

The second gap is in APutStoppedMidFileLeavesNoWholeLookingFile. Its table holds Cancelled over a free name, Stopped over a free name and Cancelled over an existing file. The fourth combination, Stopped over an existing file, is missing. The two ways to stop differ in an important respect: after the cancel button the controller lives on, while after the dismissal the controller is gone and only the background work can tidy up. It is therefore worth pinning down separately that the older file survives. The loop already handles both values independently, so one more Case is enough.

The third gap is a transfer that the server ends rather than the user. FTPTestServer offers cutDataMidway, which breaks the data connection and replies 426, and resetStoreMidway, which resets both connections without a reply. Neither is used for the put screen in this file. These are different failures for the client, since one gives a final answer and the other gives none. I want a test for each.

The fourth weakness is the leftover check itself. temporaryBytes returns 0 both when the folder holds no temporary file and when it holds an empty one. Suppose the folder contains one file under a temporary upload name with 0 bytes. The present function returns 0, the comparison with 0u holds, and the message about the temporary file having stayed is not printed. With an optional result the same folder gives an optional that contains 0, and EXPECT_FALSE on it fails. An empty leftover is unlikely in this loop, because bytes have already landed when the put is stopped, but a check for absence should not depend on that.

The same check also looks only at names that ReplacingUpload::isTemporaryName accepts. Say a stopped put over big.png leaves a second file called "big (older copy).png", which is the form of name ReplacingUpload documents for an older file moved aside. Today the loop reads "old" from big.png, finds no temporary name and passes. If I compare the sorted names of the folder with a vector that holds just "big.png", the second name makes the comparison fail. For a free name the expected vector is empty. I keep the existing checks on the file's size and content, because their messages say more about what went wrong.

For the finished replacement I use picture0 and two older files: the three bytes "old" and a block of 1 MiB. The long one is there because a store that writes over the file in place without shortening it could look right with a three-byte predecessor. In both rounds I expect "Put succeeded", content equal to pictureForTag(0), and picture0.png as the only name in the folder. The account is writer, which has full rights, so the rename at the end is allowed. The existing mid-file case already shows that such a put starts under a temporary name even when the target is taken.

For the two broken-off transfers I have to choose carefully what to expect. I do not know the exact status text for these failures, so I only require that it is not "Put succeeded". I also do not require an empty surrounding folder, because ReplacingUpload documents that a given-up temporary file is removed or named to the user, and the second outcome is legitimate when the server misbehaves. What is guaranteed without exception is the content of the name itself, so the test requires that picture0.png still reads "old". It also requires the network operation count to be back at 0.

Both broken-off tests need the same steps and differ only in what the server is told beforehand. I put the steps into one fixture method and let each test set up the server first. A loop would need the screen taken down between rounds, and after a failure an alert may probably be showing. Two tests with a fresh server each avoid that question, and a failing test name says which kind of break is at fault.

The refused store sits at the end of the mid-file test, although it has nothing to do with stopping. An ASSERT that fails in any round of the loop ends the function, so the refused store is then not run at all. It also needs remove(onDisk) and forgetRequests() merely to clear away what the rounds left. As a test of its own it starts from an empty folder and an empty request log, so both calls become unnecessary. The file it sends can be much smaller than 8 MiB, because the server refuses it before the size matters.

Its check also deserves a little more force. The loop over server->requests() that looks for DELE passes trivially when the log is empty. I require that the log is not empty, which a login alone satisfies, and that the folder has no entries afterwards. I do not assert a particular sequence of commands, since how the client probes the server before storing is its own business.

Several steps now occur more than once, so they become fixture helpers. Dismissing the screen, dropping the navigation controller and the put, and settling the driver appear identically in ReleasedWhileSendingItStopsWithStopped and in the loop. The helper takes the shared pointer by reference, because resetting a copy would keep the controller alive and released.expired() would then fail. Waiting for the global queues also becomes a helper that waits up to 20 seconds and then asks again with a limit of 0, as the loop does now. This makes the wait in the refused-store test stricter, because its result is ignored today.

I considered turning the table into a value-parameterised suite. It would isolate the four stops from each other, but it would rename the test and re-indent a long body for little gain, since SCOPED_TRACE already names the failing round. I also leave out sending again on the same screen after a stop. That is a question about the controller's buffer state, not about what remains on the server, and it should not be mixed into this work.

With the optional result, the wait for a partly sent file has to say that a file exists and that its size lies strictly between 0 and size. This is the same condition as before, because a missing file counted as 0 and failed the lower bound. The helper that lists names needs std::sort, since directory_iterator promises no order, and so the algorithm header comes in along with those for the optional, string and vector types. The program itself does not change, and everything I expect follows from behaviour that its headers document or that the present checks already rely on.

@@ -7,8 +7,13 @@
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/kits/ReplacingUpload.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,48 @@
     }
     testing::AssertionResult untilDone(PutController& put) {
         return until([&] { return !put.isSending(); });
+    }
+    // Takes the screen down and lets go of it, so that the controller ends.
+    void leaveScreen(std::shared_ptr<PutController>& put) {
+        root->dismissViewControllerAnimated(false);
+        navigation.reset();
+        put.reset();
+        driver.settle();
+    }
+    // Waits for what a put that ended left to do on the global queues.
+    testing::AssertionResult leftoverWorkDone() {
+        DispatchQueue::waitUntilGlobalQueuesIdle(std::chrono::seconds(20));
+        if (DispatchQueue::waitUntilGlobalQueuesIdle(std::chrono::milliseconds(0)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the global queues are still at work";
+    }
+    // Writes a file into the served folder, as an earlier upload would have left it.
+    testing::AssertionResult placeOnServer(const std::string& path, const Data& contents) {
+        if (NSFileManager::defaultManager().createFileAtPath(server->root() + "/" + path, contents))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " could not be written on the server";
+    }
+    // Every name in a folder of the server, sorted: a file left beside the picture shows up here
+    // whatever it is called and however short it is.
+    std::vector<std::string> namesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(server->root() + "/" + folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Puts a picture over an older file on a server already told to break the store off.
+    void expectABrokenOffPutKeepsTheOlderFile() {
+        const Data older{'o', 'l', 'd'};
+        ASSERT_TRUE(placeOnServer("picture0.png", older));
+        auto put = showPut();
+        fill(*put, server->location(), FTPTestServer::writer);
+        ASSERT_TRUE(driver.tap("put.picture0"));
+        ASSERT_TRUE(untilDone(*put));
+        EXPECT_NE(put->statusLabel->text, "Put succeeded");
+        EXPECT_EQ(NetworkManager::sharedInstance().networkOperationCount(), 0u);
+        ASSERT_TRUE(leftoverWorkDone());
+        EXPECT_EQ(onServer("picture0.png"), older);
     }
     std::optional<Data> onServer(const std::string& path) {
         return NSFileManager::defaultManager().contentsAtPath(server->root() + "/" + path);
@@ -42,11 +89,30 @@
         ASSERT_TRUE(driver.tap("put.picture1"));
         ASSERT_TRUE(untilDone(*put));
         EXPECT_EQ(put->statusLabel->text, "Put succeeded") << folder;
+        EXPECT_EQ(namesIn("pictures"), std::vector<std::string>{"picture1.jpg"}) << folder;
         EXPECT_EQ(onServer("pictures/picture1.jpg"),
                   NSFileManager::defaultManager().contentsAtPath(*PutController::pictureForTag(1)));
     }
     EXPECT_FALSE(put->cancelButton->enabled);
     EXPECT_TRUE(recordedURLs.urlsWithUserInformation().empty());
+}
+
+// The name holds a file already, shorter or longer than most pictures: the whole picture takes its place,
+// and nothing stays beside it.
+TEST_F(PutControllerTest, AFinishedPutReplacesTheFileUnderItsName) {
+    std::filesystem::create_directories(server->root() + "/pictures");
+    auto put = showPut();
+    fill(*put, server->location() + "/pictures", FTPTestServer::writer);
+    for (const Data& older : {Data{'o', 'l', 'd'}, Data(1024 * 1024, 0x5a)}) {
+        SCOPED_TRACE("over a file of " + std::to_string(older.size()) + " bytes");
+        ASSERT_TRUE(placeOnServer("pictures/picture0.png", older));
+        ASSERT_TRUE(driver.tap("put.picture0"));
+        ASSERT_TRUE(untilDone(*put));
+        EXPECT_EQ(put->statusLabel->text, "Put succeeded");
+        EXPECT_EQ(onServer("pictures/picture0.png"),
+                  NSFileManager::defaultManager().contentsAtPath(*PutController::pictureForTag(0)));
+        EXPECT_EQ(namesIn("pictures"), std::vector<std::string>{"picture0.png"});
+    }
 }
 
 TEST_F(PutControllerTest, AnEmptyFileSucceedsAndBadInputsFail) {
@@ -96,21 +162,18 @@
     ASSERT_EQ(NetworkManager::sharedInstance().networkOperationCount(), 1u);
     const auto label = put->statusLabel;
     const std::weak_ptr<PutController> released = put;
-    root->dismissViewControllerAnimated(false);
-    navigation.reset();
-    put.reset();
-    driver.settle();
+    leaveScreen(put);
     ASSERT_TRUE(released.expired());
     EXPECT_EQ(label->text, "Stopped");
     EXPECT_EQ(NetworkManager::sharedInstance().networkOperationCount(), 0u);
     server->answerNormally("USER");
 }
 
-// The bytes of the file under a temporary upload name in the folder; 0 when there is none.
-std::uintmax_t temporaryBytes(const std::string& folder) {
+// The bytes of the file under a temporary upload name in the folder; none when there is no such file.
+std::optional<std::uintmax_t> temporaryBytes(const std::string& folder) {
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (ReplacingUpload::isTemporaryName(entry.path().filename().string())) return entry.file_size();
-    return 0;
+    return std::nullopt;
 }
 
 // A put stopped while its bytes are moving, by the cancel button or by the screen going away, leaves
@@ -128,7 +191,7 @@
         bool existedBefore;
     };
     for (const auto& [status, existedBefore] :
-         {Case{"Cancelled", false}, Case{"Stopped", false}, Case{"Cancelled", true}}) {
+         {Case{"Cancelled", false}, Case{"Stopped", false}, Case{"Cancelled", true}, Case{"Stopped", true}}) {
         SCOPED_TRACE(std::string(status) + (existedBefore ? ", replacing a file" : ""));
         std::filesystem::remove(onDisk);
         if (existedBefore) {
@@ -142,21 +205,17 @@
         // temporary name beside its own).
         ASSERT_TRUE(until([&] {
             const auto landed = temporaryBytes(server->root() + "/up folder");
-            return landed > 0 && landed < size;
+            return landed && *landed > 0 && *landed < size;
         }));
         if (std::string(status) == "Cancelled") {
             ASSERT_TRUE(driver.tap("put.cancelButton"));
         } else {
-            root->dismissViewControllerAnimated(false);
-            navigation.reset();
-            put.reset();
-            driver.settle();
+            leaveScreen(put);
         }
         EXPECT_EQ(label->text, status);
         EXPECT_EQ(NetworkManager::sharedInstance().networkOperationCount(), 0u);
         // The stop does not wait for the server; what it leaves to do runs on a global queue.
-        DispatchQueue::waitUntilGlobalQueuesIdle(std::chrono::seconds(20));
-        ASSERT_TRUE(DispatchQueue::waitUntilGlobalQueuesIdle(std::chrono::milliseconds(0)));
+        ASSERT_TRUE(leftoverWorkDone());
         std::error_code error;
         const auto left = std::filesystem::file_size(onDisk, error);
         if (existedBefore) {
@@ -165,23 +224,43 @@
         } else {
             EXPECT_TRUE(error) << "a broken-off put left " << left << " of " << size << " bytes";
         }
-        EXPECT_EQ(temporaryBytes(server->root() + "/up folder"), 0u) << "the temporary file stayed";
+        EXPECT_FALSE(temporaryBytes(server->root() + "/up folder")) << "the temporary file stayed";
+        EXPECT_EQ(namesIn("up folder"),
+                  existedBefore ? std::vector<std::string>{"big.png"} : std::vector<std::string>{});
         put.reset();
         root->dismissViewControllerAnimated(false);
         navigation.reset();
     }
-
-    // A store the server refused made no file, so nothing is deleted after it.
-    std::filesystem::remove(onDisk);
-    server->forgetRequests();
+}
+
+// A store the server refused made no file, so nothing is deleted after it.
+TEST_F(PutControllerTest, ARefusedStoreLeavesNothingAndDeletesNothing) {
+    const std::string picture = documents() + "/refused.png";
+    ASSERT_TRUE(NSFileManager::defaultManager().createFileAtPath(picture, Data(64 * 1024, 0x5a)));
+    std::filesystem::create_directories(server->root() + "/up folder");
     auto put = showPut();
     fill(*put, server->location() + "/up folder", FTPTestServer::reader);
     put->startSend(picture);
     ASSERT_TRUE(untilDone(*put));
     EXPECT_EQ(put->statusLabel->text, "Stream open error");
-    DispatchQueue::waitUntilGlobalQueuesIdle(std::chrono::seconds(20));
-    for (const auto& request : server->requests())
+    ASSERT_TRUE(leftoverWorkDone());
+    EXPECT_TRUE(namesIn("up folder").empty());
+    const auto requests = server->requests();
+    EXPECT_FALSE(requests.empty()) << "the put never reached the server";
+    for (const auto& request : requests)
         EXPECT_NE(request.command, "DELE");
+}
+
+// The server ends the store itself, with a 426 reply or with no reply at all: the put does not pass for
+// done, and the file that was there before stays as it was.
+TEST_F(PutControllerTest, APutCutOffByTheServerKeepsTheOlderFile) {
+    server->cutDataMidway("STOR");
+    expectABrokenOffPutKeepsTheOlderFile();
+}
+
+TEST_F(PutControllerTest, APutWhoseConnectionsAreResetKeepsTheOlderFile) {
+    server->resetStoreMidway();
+    expectABrokenOffPutKeepsTheOlderFile();
 }
 
 TEST_F(PutControllerTest, TheURLFieldWritesOnlyCreateDirURLText) {
